Voices that use FM or `drive` create partials far above their pitch. Partials above half the sample rate fold back into the audible band as tones unrelated to the note, so bright bells and driven leads sound harsh and out of tune, worst on high notes. Pitched voices with FM or drive should render without that audible folding. Their samples will change, and a gentle roll-off above about 17 kHz is acceptable for them. Note length and timing must stay as they are, and noise voices and voices with neither feature must render exactly as today.

Today `RenderNote` runs the whole signal chain at `kSampleRate`, which is 44100. For each output sample it takes one value from the modulator, one from the main oscillator and, with detune, one from the second. It then applies the filters and finally `std::tanh(s * v.drive) * driveNorm`. Two of those steps are strongly nonlinear in pitch terms: the phase offset from the modulator and the tanh. Both create partials that the source wave does not have, and nothing limits how high these partials reach.

At 44.1 kHz a partial above 22.05 kHz cannot be represented, so it appears mirrored below that frequency. Once it has folded, it is an ordinary tone at the wrong pitch, and no later filter can tell it from the intended sound. The 20 Hz high-pass at the end of the function does nothing about it. The cure therefore has to act while the partials are being made.

Take a 3 kHz sine with `drive` 8. The tanh adds odd harmonics at 9, 15, 21, 27, 33 and 39 kHz and beyond. Under the present lines the 27 kHz harmonic lands at 17.1 kHz, the 33 kHz one at 11.1 kHz and the 39 kHz one at 5.1 kHz. None of these three is a multiple of 3 kHz. By my estimate the 27 kHz harmonic has an amplitude of about 0.08, so its image is not a subtle artefact.

FM behaves the same way. A 2 kHz carrier with `fmRatio` 3.5 has a 7 kHz modulator, so its upper sidebands sit at 9, 16, 23 and 30 kHz. With `fmIndex` 2 the fourth one has an amplitude of about 0.034, and it folds from 30 kHz to 14.1 kHz. A bend or vibrato makes it worse, because the folded tone moves in the opposite direction to the note.

The fix is to run the oscillators, filters and saturation at four times the rate, then low-pass the result and keep one sample in four. In the drive example the chain then runs at 176.4 kHz, where 27, 33 and 39 kHz are representable, and the low-pass removes them before the rate drops. The first harmonic whose image falls below 22.05 kHz is the 53rd, at 159 kHz, which lands at 17.4 kHz. Its amplitude is around 0.00002, far below anything audible next to the note.

I considered cheaper routes. Reducing `fmIndex` or `drive` on high notes would change the timbre that the recipe asks for. Oversampling only the tanh would leave FM untouched, and it would need an interpolator in front of the saturation as well as a decimator behind it. Running the whole chain at the higher rate needs only the decimator, since the oscillators can simply be stepped with a smaller `dt`.

The filters sit between the oscillators and the tanh, so they have to run at the higher rate too. `Filter::Tune` currently divides by `kSampleRate` inside the `std::tan` term. Left alone, a 3000 Hz cutoff would act near 12 kHz in an oversampled voice. I pass the rate to `Tune`, so the cutoff stays where the recipe puts it. The clamp stays at `0.45 * kSampleRate`, so the range of usable cutoffs does not depend on whether a voice has drive. The response near the top of the band does change slightly, because the warping of this filter design now happens around 88.2 kHz instead of 22.05 kHz.

Noise and pink voices have to stay at one times the rate. White noise drawn four times as often spreads the same power over four times the bandwidth, so the audible part would drop by about 6 dB after decimation and every driven noise voice would change level. Pink noise would also change colour, because its shaping stages have fixed coefficients. Folding does little harm there, since noise has no pitch to clash with. `OversamplingOf` therefore returns 1 for both waves before it looks at FM or drive.

Voices with neither FM nor drive also get a factor of 1. In that case the inner loop over `k` runs once per output sample, `rate` equals 44100, the index `(block + j) * over + k` reduces to `block + j`, and the decimator is skipped. The arithmetic is the same as now, so these voices should match sample for sample. That matters because recipes have probably been balanced by ear.

For the decimator I use a windowed sinc with a Blackman window, reaching 24 output samples to each side. That makes 193 taps at 176.4 kHz. With the cutoff at 20 kHz, the response is flat to about 17 kHz and effectively silent from about 23 kHz. The narrow strip between 22.05 and 23 kHz can only fold to just above 21 kHz. A recursive filter would be cheaper, but it would shift phase near the top, and an offline renderer can afford 193 multiplications per output sample.

Timing is the subtle part. A filter of this length run as a stream delays its output by 24 samples, which would make driven voices late against the others. The whole note is already in memory, so `Decimator::Run` centres the taps on each output sample and there is no delay to compensate. The price is a temporary buffer of four floats per output sample, which is acceptable for one note at a time.

Centring means that the first and last output samples need input from outside the note. Treating that input as zero would halve the first sample of a wave that starts away from zero and add ringing there. I hold the outermost sample instead by clamping the index. The envelope and gain live in `gainAt`, still one value per output sample, and they are applied after decimation and after the high-pass. The attack therefore still starts from zero and keeps its exact shape.

`Decimator::Run` returns `in.size() / kOversample` samples, and the buffer holds exactly `n * over`, so the result has `n` samples again. The mixer in `render.cpp` sizes its output from `NoteLength` and takes the vector from `RenderNote`, and neither signature nor length changes for it. The DC estimate and the final high-pass must run at `kSampleRate`, so decimation comes before the averaging loop. The band limit can make a heavily saturated note overshoot its old peak slightly. The recipe's `level` setting probably absorbs that, but it is worth checking on a loud recipe.

A test should pin four things. A 3 kHz sine with `drive` 8 should show almost no energy at 11.1 and 5.1 kHz, while its 3 and 9 kHz partials remain. The returned size should equal `NoteLength` times 44100, rounded up, with and without drive. A driven noise voice and a plain saw should give the samples they give today. Finally, a sine with a very small `drive` should line up with the same sine without drive, which would expose any delay from the decimator.

@@ -17,6 +17,14 @@
 // first 50 ms, so that it does not ring out the offset at the note's start.
 constexpr float kDcCutHz = 20.f;
 constexpr double kDcSettleSeconds = 0.05;
+// FM and saturation make partials far above the note's pitch. At kSampleRate
+// those beyond half the rate would fold back as tones out of tune with the
+// note, so pitched voices that use either run at kOversample times the rate
+// and are low-passed on the way down: flat to about 17 kHz, silent from
+// about 23 kHz.
+constexpr int kOversample = 4;
+constexpr double kDecimatorCutHz = 20000.0;
+constexpr int kDecimatorReach = 24;  // output samples to each side
 
 float Shape(float x, float curve) { return std::pow(std::clamp(x, 0.f, 1.f), curve); }
 
@@ -138,14 +146,16 @@
  public:
   explicit Filter(const FilterDef& def) : m_def(def) {}
 
-  void Tune(double t) {
+  // `rate` is the number of Process calls per second. The cutoff's limit does
+  // not follow it, so that a recipe's range is the same for every voice.
+  void Tune(double t, double rate) {
     double f = m_def.freq;
     if (m_def.time > 0.f && m_def.endFreq > 0.f) {
       double x = std::min(t / m_def.time, 1.0);
       f = m_def.freq * std::pow(m_def.endFreq / m_def.freq, x);
     }
     f = std::clamp(f, 10.0, 0.45 * kSampleRate);
-    double g = std::tan(kPi * f / kSampleRate);
+    double g = std::tan(kPi * f / rate);
     m_k = 1.0 / m_def.q;
     m_a1 = 1.0 / (1.0 + g * (g + m_k));
     m_a2 = g * m_a1;
@@ -181,6 +191,60 @@
   double m_ic1 = 0.0, m_ic2 = 0.0;
 };
 
+// How many times kSampleRate a voice runs at, up to and including its drive.
+// Noise stays at 1: it has no pitch for folded partials to clash with, its
+// power would spread over the wider band and leave less of it audible, and
+// the pink stages have fixed coefficients.
+int OversamplingOf(const VoiceDef& v) {
+  if (v.wave == Wave::Noise || v.wave == Wave::Pink) return 1;
+  return v.fmIndex != 0.f || v.drive > 0.f ? kOversample : 1;
+}
+
+// Brings a signal from kOversample times kSampleRate down to kSampleRate with
+// a windowed-sinc low-pass. The taps are centred on each output sample, so
+// the note is not delayed.
+class Decimator {
+ public:
+  Decimator() {
+    const double cut = kDecimatorCutHz / (static_cast<double>(kSampleRate) * kOversample);
+    double sum = 0.0;
+    for (int i = 0; i < kTaps; ++i) {
+      int k = i - kHalf;
+      double sinc = k == 0 ? 2.0 * cut : std::sin(2.0 * kPi * cut * k) / (kPi * k);
+      double x = kPi * k / (kHalf + 1);
+      m_taps[i] = sinc * (0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x));  // Blackman
+      sum += m_taps[i];
+    }
+    for (double& tap : m_taps) tap /= sum;
+  }
+
+  // `in` holds kOversample samples per output sample and is not empty. Beyond
+  // its ends it counts as holding its outermost value, which avoids ringing.
+  std::vector<float> Run(const std::vector<float>& in) const {
+    std::vector<float> out(in.size() / kOversample);
+    const int64_t last = static_cast<int64_t>(in.size()) - 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int64_t first = static_cast<int64_t>(i) * kOversample - kHalf;
+      double sum = 0.0;
+      for (int k = 0; k < kTaps; ++k) {
+        sum += m_taps[k] * in[static_cast<size_t>(std::clamp<int64_t>(first + k, 0, last))];
+      }
+      out[i] = static_cast<float>(sum);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kHalf = kDecimatorReach * kOversample;
+  static constexpr int kTaps = 2 * kHalf + 1;
+  double m_taps[kTaps];
+};
+
+const Decimator& Downsampler() {
+  static const Decimator decimator;
+  return decimator;
+}
+
 // Pitch offset in semitones at `t` along the bend path.
 float BendAt(const VoiceDef& v, double t) {
   float from = v.bendStart;
@@ -203,7 +267,9 @@
 
 std::vector<float> RenderNote(const VoiceDef& v, const NoteEvent& note) {
   size_t n = static_cast<size_t>(std::ceil(NoteLength(v, note.gate) * kSampleRate));
-  std::vector<float> out(n);
+  const size_t over = static_cast<size_t>(OversamplingOf(v));
+  const double rate = static_cast<double>(kSampleRate) * static_cast<double>(over);
+  std::vector<float> out(n * over);  // at `rate` until it is decimated
   std::vector<float> gainAt(n);  // envelope times gain, applied after the high-pass
   Oscillator main(v.wave, v.pulseWidth, note.seed);
   Oscillator second(v.wave, v.pulseWidth, note.seed * 747796405u + 2891336453u);
@@ -224,23 +290,25 @@
   for (size_t block = 0; block < n; block += kBlock) {
     double t = static_cast<double>(block) / kSampleRate;
     size_t len = std::min(kBlock, n - block);
-    for (Filter& f : filters) f.Tune(t);
+    for (Filter& f : filters) f.Tune(t, rate);
     float semis = BendAt(v, t);
     if (v.vibratoDepth != 0.f && t >= v.vibratoDelay) {
       semis += v.vibratoDepth * static_cast<float>(std::sin(2.0 * kPi * v.vibratoRate * (t - v.vibratoDelay)));
     }
-    double dt = note.freq * std::pow(2.0, semis / 12.0) / kSampleRate;
+    double dt = note.freq * std::pow(2.0, semis / 12.0) / rate;
     double index = v.fmDecay > 0.f ? v.fmIndex * std::exp(-t / v.fmDecay) : v.fmIndex;
     float nextLevel = EnvelopeAt(v.env, note.gate, static_cast<double>(block + len) / kSampleRate);
     for (size_t j = 0; j < len; ++j) {
-      double offset = 0.0;
-      if (v.fmIndex != 0.f) offset = index * modulator.Next(dt * v.fmRatio, 0.0) / (2.0 * kPi);
-      float s = main.Next(dt, offset);
-      if (v.detuneCents != 0.f) s = 0.5f * (s + second.Next(dt * detune, offset));
-      for (Filter& f : filters) s = f.Process(s);
-      if (v.drive > 0.f) s = std::tanh(s * v.drive) * driveNorm;
+      for (size_t k = 0; k < over; ++k) {
+        double offset = 0.0;
+        if (v.fmIndex != 0.f) offset = index * modulator.Next(dt * v.fmRatio, 0.0) / (2.0 * kPi);
+        float s = main.Next(dt, offset);
+        if (v.detuneCents != 0.f) s = 0.5f * (s + second.Next(dt * detune, offset));
+        for (Filter& f : filters) s = f.Process(s);
+        if (v.drive > 0.f) s = std::tanh(s * v.drive) * driveNorm;
+        out[(block + j) * over + k] = s;
+      }
       float env = level + (nextLevel - level) * static_cast<float>(j) / static_cast<float>(len);
-      out[block + j] = s;
       gainAt[block + j] = env * gain;
     }
     level = nextLevel;
@@ -250,7 +318,9 @@
   dcCut.freq = kDcCutHz;
   dcCut.q = 0.7071f;
   Filter highpass(dcCut);
-  highpass.Tune(0.0);
+  highpass.Tune(0.0, kSampleRate);
+  // From here on `out` is at kSampleRate, n samples long.
+  if (over > 1) out = Downsampler().Run(out);
   const size_t settle = std::min(n, static_cast<size_t>(kDcSettleSeconds * kSampleRate));
   double offset = 0.0;
   for (size_t i = 0; i < settle; ++i) offset += out[i];
